On the respiration rule page, a user who types a threshold or duration outside its permitted range sees no sign of it in the entry itself. The range appears only as hover help, and not even there when the page has no balloon. Please make an out-of-range or blank entry visibly stand out while it is being typed and when the page opens. Show the permitted range inside a blank entry, and keep the range help available without a balloon. This is only a hint: what gets accepted, stored or reported as modified must stay as it is.

The four rule edits of this page are built in one loop in OnInitPage. Each gets its caption, edit and unit through AddEditRow, and its callback does two things: it hands the text to m_logic.SetText and calls RefreshModified. Nothing in that path compares the text with spec.low and spec.high, although the FieldSpec is already at hand in the same loop. The pattern [0-9]* and the maximum length restrict what can be typed, but a number of permitted length can still be too small or too large, and an empty text matches the pattern as well.

The only place where the page states the range is UpdateUI, which attaches hover help to each edit through Balloon()->AddTool. That help requires the user to rest the mouse on the edit, and it says nothing about whether the current text fits. It is also skipped entirely when Balloon() is null, because UpdateUI returns early. CRulePageBase documents a null balloon as permitted, so that is a legitimate state of the page and not a misuse.

I want the hint to sit in the edit, because that is where the user is looking. An entry that does not read as a whole number between the field's low and high gets a light red background. A blank entry also shows the range as placeholder text, in the same "[low, high]" form that HelpHtml is documented to use. That form contains only numbers and punctuation, so it needs no translation key and does not have to be set again after a language change.

The decision itself is a small function, InRange, which uses ParseInt from the page surface header and then compares against both limits inclusively. ParseInt is documented to trim the text and to return false when it is empty or not a number, which covers the blank case without a separate branch. The logic's shared helper CheckInt is described in the same terms, a trimmed whole number in [low, high], so the tint and the later check probably agree for each field. I would still confirm that against the page's Check before relying on it.

One alternative is to call m_logic.Check() on every keystroke. I reject it because Check is documented to show a balloon on the first fault, so the user would get an error balloon in the middle of typing. Another is a QIntValidator on the edits, but AddEditRow already takes the allowed pattern, and a second validator on the same edit would replace the first. Blocking the input is also the wrong behaviour here, since an unfinished number has to be allowed.

Take a field whose low is 10 and whose high is 90, numbers I pick only for illustration. Today, typing 95 stores "95" in the logic, refreshes the modified state and leaves the edit looking like any other. With the change, the same two steps still happen, but InRange gives false because 95 is greater than 90, and the edit turns light red. Correcting the text to 90 gives true, since the upper limit is inclusive, and the normal colours return.

If the user clears the same field, the present code stores an empty text and shows an empty edit with no explanation. With the change, ParseInt fails on the empty text, so the edit is tinted, and the placeholder reads "[10, 90]". On the way to a valid 45 the text is briefly "4", which is below 10, so the tint appears for one keystroke and then goes away. I accept that, because waiting until the edit loses focus would delay the hint past the moment when it helps most.

For the colours I use a palette and not a style sheet, because resetting a palette is simple. MarkRange starts from a default QPalette, sets the background, text and placeholder colours only when the entry is out of range, and assigns the result in both cases. A default palette makes the edit inherit its colours again, so there is no saved state that could go stale. I set the text and placeholder colours together with the background so that both stay readable when the desktop theme is dark.

The tint is connected to the edit's own textChanged signal and reads edit->text(), independently of the callback that stores the text. It therefore does not depend on which of the two connections runs first. The edit is the context object of that connection, so the connection ends with the edit. MarkRange also runs once straight after the row is built, because a value loaded out of range would otherwise look fine until someone touched it.

A colour alone is no use to a screen reader, so I also give each edit the range as its accessible description. For the page without a balloon, UpdateUI puts the same HelpHtml text into the edit's ordinary tool tip instead of returning early. When a balloon exists, the help goes through AddTool exactly as it does now, and no tool tip is set, so the two never compete. The comment that says the range help needs a balloon becomes false, and it has to be rewritten.

I deliberately judge each field on its own. If the shortest duration is larger than the longest, both entries can lie within their own ranges and neither is tinted. Whether such a pair is acceptable is for the logic to decide, and the page should not invent a rule for it. The introductory comment of the source should say plainly that the tint is only a hint and that checking and writing stay with the logic.

A test can initialise the page, fetch an edit with ControlById and set its text to the low limit, one below it, the high limit, one above it, and blank. The Base colour of the palette should differ from the normal one only for the values outside the range and for the blank text, and it should return to normal after a correction. The test should also confirm that m_logic.Text follows each text, that the placeholder contains both limits, and that the tool tip is filled when the balloon is null and stays empty when there is one.

@@ -2,8 +2,9 @@
  * Builds the respiration page's widgets from the logic object and feeds each edit back into it.
  * OnInitPage loads the logic first, creates the controls under numeric ids, and ends with
  * UpdateUI, which finds them by those ids to set texts and help. Typing or toggling goes straight
- * to the logic, after which the modified state is worked out again. Checking and writing are left
- * to the logic, reached through the base class.
+ * to the logic, after which the modified state is worked out again. An entry outside its range is
+ * tinted at once, but that is only a hint: checking and writing are left to the logic, reached
+ * through the base class.
  */
 #include "suitecommon/rules/CRespiratoryRulePage.h"
 
@@ -11,15 +12,46 @@
 #include "platform/ui/CGrid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace QEL::VY7::Common::Rules {
 
 using L = CRespiratoryRuleLogic;
+
+namespace {
+
+// Whether `text` reads as a whole number within the field's range; a blank text does not.
+bool InRange(const std::string& text, const L::FieldSpec& spec) {
+    int value = 0;
+    return ParseInt(text, value) && value >= spec.low && value <= spec.high;
+}
+
+// The range as the help texts write it; numbers only, so it is the same in every language.
+QString RangeText(const L::FieldSpec& spec) {
+    return QStringLiteral("[%1, %2]").arg(spec.low).arg(spec.high);
+}
+
+// Tints the edit while its text is out of range. The default palette has no colours of its own, so
+// assigning it unchanged gives the edit its inherited look back.
+void MarkRange(QLineEdit* edit, L::Field field) {
+    QPalette palette;
+    if (!InRange(edit->text().toStdString(), L::Spec(field))) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Dark on the light tint, whatever the desktop theme uses.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // The page passes itself to the logic as the surface that shows its messages; the base class is
 // already constructed by then, because bases come before members.
@@ -51,11 +83,17 @@
         const L::FieldSpec& spec = L::Spec(field);
         // The field's value doubles as the layout row, 0 to 3, which is why the SpO2 box goes into
         // row 4.
-        AddEditRow(grid, field, labels[field], spec.edit, units[field], m_logic.Text(field), spec.maxLength,
-                   QStringLiteral("[0-9]*"), [this, field](const std::string& text) {
-                       m_logic.SetText(field, text);
-                       RefreshModified();
-                   });
+        QLineEdit* edit =
+            AddEditRow(grid, field, labels[field], spec.edit, units[field], m_logic.Text(field),
+                       spec.maxLength, QStringLiteral("[0-9]*"), [this, field](const std::string& text) {
+                           m_logic.SetText(field, text);
+                           RefreshModified();
+                       });
+        edit->setPlaceholderText(RangeText(spec));
+        edit->setAccessibleDescription(RangeText(spec));
+        // Once for the loaded value, which may be out of range already, then on every change.
+        MarkRange(edit, field);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, field] { MarkRange(edit, field); });
     }
     m_spo2 = new QCheckBox(rule);
     // Set before the connect below, so the loaded state does not come back as a user change.
@@ -96,14 +134,19 @@
             label->setText(QStringLiteral("%"));
     if (auto* grid = GridById(L::kGridId))
         grid->UpdateUI();
-    // The texts above are set even without a balloon; only the range help needs one.
-    if (Balloon() == nullptr)
-        return;
+    // Without a balloon the range help goes into the edit's own tool tip, so a tinted entry is
+    // explained either way.
     for (const L::Field field : {L::Apnea, L::Hypopnea, L::MinTime, L::MaxTime}) {
         const L::FieldSpec& spec = L::Spec(field);
-        if (QWidget* edit = ControlById(spec.edit))
-            Balloon()->AddTool(edit,
-                               HelpHtml(spec.caption, "ANALYSIS_EFFECTIVE_INTERVAL", spec.low, spec.high));
+        QWidget* edit = ControlById(spec.edit);
+        if (edit == nullptr)
+            continue;
+        const std::string help =
+            HelpHtml(spec.caption, "ANALYSIS_EFFECTIVE_INTERVAL", spec.low, spec.high);
+        if (Balloon() != nullptr)
+            Balloon()->AddTool(edit, help);
+        else
+            edit->setToolTip(QString::fromStdString(help));
     }
 }
 
